When an option choice in the prediction window cannot be written to the settings file, the user gets a message box with the bare reason and nothing else. Once it is closed, the window looks as if the choice had been saved, and opening the window again later gives no hint either. The window should keep showing that the last choice was not saved, why, and that it holds only until the program ends. This should disappear once a choice is saved. The message box itself should stay as it is. Otherwise users find their options reverted at the next start.

The gap is in how onOptionClicked reports a failed write. After the click is handled and the grids are redrawn, it looks at prediction_.lastWriteError(), and if that string is not empty, it passes the string unchanged to dialogs::Message. That call is the whole report. The text says why the file could not be written, but not what this means for the option the user has just switched.

The comment above that call already knows the missing part: the flag is kept for the run, and only the file could not take it. The user never gets to read that. The radio buttons show the new choice and the grids follow it, so everything on screen suggests success. The loss becomes apparent only at the next start, when the options are read from a file that never received them.

load has the same blind spot. It shows the option flags and builds the prediction, but it never consults lastWriteError(). The 一発ズバリン instance is kept for the whole run and outlives each opening of the window, so its last error is still available when the user closes the window and opens it again. At present the reopened window shows the unsaved flags as if they were ordinary saved ones.

I want a notice inside the window that lasts as long as the failure does. The obvious alternative is to put more text into the message box, but a longer box disappears just as completely when the user presses OK, and it does nothing for a reopened window. I therefore leave the box with its present text, title and icon, and let the notice carry the explanation. The box still interrupts at the moment of failure, and the notice is what remains afterwards.

The notice is a QLabel made with MakeLabel, so it has the same font as the other labels. It has three parts: the change could not be saved to the settings file, the reason, and the consequence that the change is valid only while the program runs and that the previously saved settings come back if the program ends without a successful save. I colour it red through the palette with ToQColor, so that it is not mistaken for the explanation under the heading. It starts hidden, and a hidden widget takes no room in a box layout, so the window looks as it does today while no write has failed.

Its place is directly below panel_ and above the heading. That is next to the options it concerns, and when it appears, it pushes down only what lies below the panel. If it stood above the panel, the radio buttons would move under the pointer just after a click, and the next click could land on the wrong option.

The reason comes from outside this window and may well contain a file path or other arbitrary characters. QLabel guesses the text format by default, so a reason that looks like markup could be rendered as rich text. I set Qt::PlainText to rule that out, and I turn word wrap on because the reason can be long. I also make the text selectable with the mouse, so that a user can copy the reason when asking for help.

The class declaration has no member for such a label, and this change should not need one. The constructor gives the label an object name, and a small helper finds it again with findChild, using one constant for both. The window already gives object names to its buttons, grids and scroll area, so this fits, and a test can find the notice the same way. The helper takes the reason, sets the text and shows or hides the label, so load and onOptionClicked cannot disagree about when the notice is visible.

Take a click whose write fails with the reason "Permission denied". Under the present lines, a critical box shows exactly "Permission denied", and after OK nothing in the window mentions it. Under the new lines, the notice is set first, with "理由：Permission denied" as its second line, and then the same box opens. After OK the notice is still there. If the window is closed and opened again without another click, load reads the same string and shows the same notice.

Now take a following click that is written successfully, so that lastWriteError() is empty. Today no box opens, and that stays so. With the new lines, the helper also clears the label's text and hides it. The order within a failing click matters, because the message box is modal: the notice has to be updated before dialogs::Message is called, otherwise it would appear only after the user had dismissed the box. The signal optionFlagsChanged is still emitted before either of them, under the same condition.

In load I place the call right after ShowOptionFlags(), since the flags and their saved state belong together. The notice then also counts in the content's size hint once loading is done, so the window probably opens with room for it. One thing still has to be checked: the last two option pairs have no flag, and I have not established what a click on them does to lastWriteError(). The notice simply mirrors that string, exactly as the box does, so the two agree in either case.

A test should install a message responder, make the settings file unwritable and click an option. It should then expect one critical message with the unchanged reason, and a notice that is not hidden and contains that reason. A second window over the same instance should show the notice after load. Once the file is writable again, another click on a flagged option should hide it. A window that has never had a failure should have the notice hidden, which also protects the present layout.

@@ -4,7 +4,10 @@
  * flags, then builds the prediction from the current history snapshot. followHistory rebuilds it
  * while keeping the grid and scroll positions. An option click goes to the shared 一発ズバリン instance
  * and the grids are redrawn from its results. optionFlagsChanged is emitted only when the flags
- * really changed, and a reported write error is shown in a message box.
+ * really changed. A reported write error is shown in a message box, and a notice under the option
+ * panel repeats it, with what it means for the choices, until a choice is saved. The notice is
+ * also shown by load, because the instance keeps its last write error from one opening of the
+ * window to the next.
  */
 #include "platform/qt/prediction/prediction_window.h"
 
@@ -16,7 +19,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <QPalette>
 #include <QScrollBar>
+#include <string>
+#include <string_view>
 #include <vector>
 #include "platform/qt/common/dialogs.h"
 #include "platform/qt/common/qt_util.h"
@@ -36,6 +42,43 @@
     auto* label = new QLabel(text, parent);
     label->setFont(GridFont());
     return label;
+}
+
+// The object name of the notice about a failed write, by which ShowWriteError finds it.
+constexpr std::string_view kWriteErrorNotice = "writeErrorNotice";
+
+// What the notice says: what failed, the reason, and what becomes of the choice. The message box
+// gives the reason alone.
+QString WriteErrorText(const std::string& reason) {
+    return QStringLiteral(
+               "オプションの変更を設定ファイルに保存できませんでした。\n"
+               "理由：%1\n"
+               "変更はこの起動中だけ有効です。保存できないまま終了すると、次回の起動時には前に保存した設定に戻ります。")
+        .arg(Q(reason));
+}
+
+// The notice starts hidden, and a hidden widget takes no room in its layout.
+QLabel* MakeWriteErrorNotice(QWidget* parent) {
+    auto* notice = MakeLabel(QString(), parent);
+    notice->setObjectName(Q(kWriteErrorNotice));
+    // The reason may hold a path or any other characters: it is shown as it is, never read as
+    // rich text, and can be selected and copied.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, ToQColor(colours::Red));
+    notice->setPalette(palette);
+    notice->hide();
+    return notice;
+}
+
+// Shows the window's notice with the reason of a failed write; an empty reason hides it.
+void ShowWriteError(const QWidget* window, const std::string& reason) {
+    auto* notice = window->findChild<QLabel*>(Q(kWriteErrorNotice));
+    const bool failed = !reason.empty();
+    notice->setText(failed ? WriteErrorText(reason) : QString());
+    notice->setVisible(failed);
 }
 
 // A result grid is exactly as large as its rows and columns.
@@ -111,6 +154,9 @@
     layout->setContentsMargins(6, 4, 6, 6);
     layout->setSpacing(4);
     layout->addWidget(panel_);
+    // Below the panel the notice is next to the options, and they do not move under the pointer
+    // when it appears.
+    layout->addWidget(MakeWriteErrorNotice(content));
     layout->addWidget(heading);
     layout->addWidget(explanation);
     layout->addLayout(lower);
@@ -141,6 +187,8 @@
     host().yieldOnce();
     host().setEntryFree(false);
     ShowOptionFlags();
+    // The flags shown may include one that an earlier opening of the window could not save.
+    ShowWriteError(this, prediction_.lastWriteError());
     BuildPrediction();
 }
 
@@ -178,9 +226,13 @@
     // The grids are redrawn after every click, whether or not the flags changed.
     ShowGrids();
     if (prediction_.optionFlags() != before) emit optionFlagsChanged();
-    // The flag is kept for the run either way; the file just could not take it.
-    if (!prediction_.lastWriteError().empty())
-        dialogs::Message(this, Q(prediction_.lastWriteError()), Q(kMessageTitle), dialogs::Icon::Critical);
+    // The flag is kept for the run either way; the file just could not take it. The notice is set
+    // before the modal message box opens, so that it is already there behind the box, and it is
+    // hidden again by a click that leaves no write error.
+    const std::string& writeError = prediction_.lastWriteError();
+    ShowWriteError(this, writeError);
+    if (!writeError.empty())
+        dialogs::Message(this, Q(writeError), Q(kMessageTitle), dialogs::Icon::Critical);
 }
 
 void PredictionWindow::ShowGrids() {
